The driver lists every comedi device that its scan finds, and deviceOpen tries whatever device number it is given. On a computer with several boards, a user cannot keep the program away from one that serves another purpose. Let the environment variable ADSAPI_COMEDI_DEVICES hold comma-separated device numbers, such as "0,2", that limit both listing and opening. Unset or empty, it must change nothing. An unreadable value, a choice that leaves no device to list, and opening a device left out should each fail with an error whose text names the variable.

Today listDevices calls scanDevices, turns an empty scan into an error through listResult, and otherwise moves all of scan.devices to the caller. Nothing between the scan and the move asks whether the user wants a device offered. deviceOpen is just as open: after its null check it passes deviceNumber straight to OpenDevice::open. On a machine with two acquisition boards, the program is therefore offered both, even if one of them belongs to another measurement.

An environment variable suits this library because its exported calls have fixed signatures that leave no room for a new setting. There is also a precedent: the analog reference is already chosen by the environment, according to open_device.h. The user sets ADSAPI_COMEDI_DEVICES before starting the program, and the program itself needs no change.

The limit has to apply to opening as well as listing. If only the list were filtered, a program that remembers a device number from an earlier run could still open the excluded board. I therefore want one reader of the variable and one membership test, used by both listDevices and deviceOpen, so that the two can never disagree about the meaning of a value.

I represent the choice as an optional vector of numbers, where an absent vector means no limit. A set of sixteen flags, all set by default, looks simpler, but it has no answer for a deviceNumber outside 0 to 15. deviceOpen would then have to judge such a number itself, and today that is left to OpenDevice::open. With an absent vector, isChosen is true for any number at all, and an unset variable leaves the result of deviceOpen exactly where it comes from now.

The parser uses std::from_chars, which neither depends on the locale nor throws, and which reports overflow as an error. It does not skip leading spaces, so I skip them explicitly on both sides of a number, because "0, 2" is a natural way to write the list. Each number must lie from 0 up to but not including DeviceCount, which is 16, and it must be followed by a comma or by the end of the text.

A malformed value should be an error rather than something to guess at. If "0;2" were read as just 0, board 2 would disappear without explanation, and if it were ignored, the board the user meant to protect would be offered again. Both mistakes are hard to notice. The same rule rejects "0,,2", a trailing comma as in "0,", a range such as "0-3", and the number 16. A value that holds nothing but spaces is rejected too, since only an unset or empty variable means no limit.

Take a machine where the scan lists devices 0 and 2. At present listDevices returns both, whatever the environment holds. With the variable set to "2", the new code returns Success with device 2 alone, and deviceOpen with number 0 fails before it touches the board. With "0, 2" both devices remain, in the order the scan gave them, because std::remove_if preserves the order of the elements it keeps.

With the value "5" on the same machine, the scan succeeds, but the filter removes both devices. Moving an empty vector out with Success would break the rule stated above listDevices, that a list without a device is an error telling the user what to check. So this case needs its own code. The check costs nothing when the variable is unset, since listResult gives Success only for a scan that listed a device.

The order of these checks matters for the message the user sees. An unreadable value is reported before the scan, because no scan result could make it usable. If the scan itself finds nothing, the existing reason from listResult still comes first, since a missing device file or a lack of permission is the more useful thing to know. Only after a successful scan can the filter be the cause of an empty list. If the chosen board failed to open while another was listed, the user gets the general text that none of the chosen devices is usable, which is less specific but still true.

Three failures are new: an unreadable value, a choice that matches no listed device, and an attempt to open a device left out. Reusing InvalidDeviceNumber for the last one is possible, but the number may well belong to a real board, and the user would look for a hardware fault. Separate codes let the text name the variable that is responsible. I give them the numbers 130 to 132, which ErrorCode does not use and which lie well below ComediError at 10000.

The codes and their texts stay beside the parser, because only this session produces them. messageOf therefore does not know them, and getErrorMessage has to ask a small textOf function that words these three and passes every other code on to messageOf unchanged. The price is that error_codes.h must not hand out the same numbers later, so a comment at the enum says so. All three texts are shorter than the 79 characters that getErrorMessage leaves before the terminating NUL; the longest, for the unreadable value, has 67.

The variable is read afresh by each listing and each open instead of being stored in the session. That matches a listing that scans anew each time, and it needs no new member. A handle that is already open is not checked against the choice again, so a running acquisition cannot be cut off by it. The file's opening comment should state this, as it is where a reader looks for how the calls behave.

In deviceOpen the choice is checked after the null check on handle, so NullAddress keeps its priority. Both new returns come before nextHandle_ advances and before *handle is written, which preserves the promise that a failed open uses up no number and leaves the caller's handle alone. The comment there says that a failed open returns at that point, so it has to be widened to cover the earlier returns as well.

Tests should pin down that an unset and an empty variable give the same list as before, and that malformed values such as "0,", "0-3" and "16" give the unreadable code from both listing calls and from deviceOpen. Opening a device left out can be checked without any hardware, because the refusal comes before OpenDevice::open, and the handle variable should still hold its old value afterwards. Filtering a real list needs attached boards or a simulated one, so that part probably depends on what the test machine offers. Each new text should also be fetched through getErrorMessage and checked for the variable's name.

@@ -4,6 +4,10 @@
  * under a new number, and later calls find it there by that number until deviceClose removes it.
  * Calls on a handle check it before their pointers, so a bad handle is reported first. The session
  * does no locking, so its caller must let in one call at a time.
+ *
+ * The environment variable ADSAPI_COMEDI_DEVICES, such as "0,2", limits listing and opening to the
+ * devices with those numbers. Unset or empty, it sets no limit. Each listing and each open reads it
+ * anew; a handle that is already open is not affected.
  */
 #include "driver_session.h"
 
@@ -11,18 +15,97 @@
 #include "error_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace adsapi_comedi {
 namespace {
+
+constexpr const char* DeviceChoiceVariable = "ADSAPI_COMEDI_DEVICES";
+
+// The codes that only the choice of devices gives. textOf below words them and messageOf does not
+// know them, so error_codes.h must not use the same numbers.
+enum ChoiceErrorCode : std::int32_t {
+    NoChosenDevice = 130,
+    UnreadableDeviceChoice = 131,
+    DeviceNotChosen = 132,
+};
+
+// The device numbers that the user allows; without a value there is no limit.
+using DeviceChoice = std::optional<std::vector<int>>;
+
+// Reads numbers separated by commas, with spaces allowed around each. Anything else is an error, as
+// a guess could offer a device that the user meant to leave out.
+abi::Result readDeviceChoice(DeviceChoice& choice) {
+    const char* const text = std::getenv(DeviceChoiceVariable);
+    if (!text || !*text)
+        return Success;
+    const char* const end = text + std::strlen(text);
+    const auto skipSpaces = [end](const char* at) {
+        return std::find_if(at, end, [](char c) { return c != ' '; });
+    };
+    std::vector<int> numbers;
+    const char* next = text;
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(skipSpaces(next), end, number);
+        if (error != std::errc() || number < 0 || number >= DeviceCount)
+            return UnreadableDeviceChoice;
+        numbers.push_back(number);
+        next = skipSpaces(stop);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return UnreadableDeviceChoice;
+        ++next;
+    }
+    choice = std::move(numbers);
+    return Success;
+}
+
+bool isChosen(const DeviceChoice& choice, std::int32_t number) {
+    return !choice || std::find(choice->begin(), choice->end(), number) != choice->end();
+}
+
+// The text of any code the session gives. Those of the choice name the variable, so that the user
+// knows where to look.
+std::string textOf(abi::Result code) {
+    const std::string variable = DeviceChoiceVariable;
+    switch (code) {
+    case NoChosenDevice:
+        return "None of the devices chosen by " + variable + " is usable";
+    case UnreadableDeviceChoice:
+        return variable + " must list device numbers 0 to " + std::to_string(DeviceCount - 1) +
+               ", such as 0,2";
+    case DeviceNotChosen:
+        return "The device is left out by " + variable;
+    default:
+        return messageOf(code);
+    }
+}
 
 // A list without a device is an error whose text says what to check: the user learns at
 // start-up why the list would be empty.
 abi::Result listDevices(std::vector<ListedDevice>& devices) {
+    DeviceChoice choice;
+    if (const abi::Result result = readDeviceChoice(choice))
+        return result;
     // The caller's vector is filled only on success; after a failure it is as it was.
     DeviceScan scan = scanDevices();
     if (const abi::Result result = listResult(scan))
         return result;
+    const auto leftOut =
+        std::remove_if(scan.devices.begin(), scan.devices.end(),
+                       [&](const ListedDevice& device) { return !isChosen(choice, device.number); });
+    scan.devices.erase(leftOut, scan.devices.end());
+    // The scan did list a device, so only the choice can have emptied the list.
+    if (scan.devices.empty())
+        return NoChosenDevice;
     devices = std::move(scan.devices);
     return Success;
 }
@@ -75,9 +158,16 @@
 abi::Result DriverSession::deviceOpen(std::int32_t deviceNumber, abi::Handle* handle) {
     if (!handle)
         return NullAddress;
+    // A program may ask for a number it remembers instead of one just listed, so the choice is
+    // checked here too.
+    DeviceChoice choice;
+    if (const abi::Result result = readDeviceChoice(choice))
+        return result;
+    if (!isChosen(choice, deviceNumber))
+        return DeviceNotChosen;
     std::unique_ptr<OpenDevice> device;
-    // A failed open returns here, so it uses up no handle number and leaves the caller's handle
-    // unchanged.
+    // A failed open returns here or above, so it uses up no handle number and leaves the caller's
+    // handle unchanged.
     if (const abi::Result result = OpenDevice::open(deviceNumber, device))
         return result;
     *handle = nextHandle_++;
@@ -141,7 +231,7 @@
 abi::Result DriverSession::getErrorMessage(abi::Result code, char* message) {
     if (!message)
         return NullAddress;
-    const std::string text = messageOf(code);
+    const std::string text = textOf(code);
     // One byte is kept back for the NUL, so a long text is cut and still terminated. The caller's
     // buffer should hold ErrorMessageSize bytes.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(abi::ErrorMessageSize - 1));
